When a pattern ignores case, searching for a place where its back reference can hold is needlessly slow. With a group and reference at fixed distances, every begin is compared one by one, and differing characters are converted to lower case each time. Where the group ends at a hinge, the leap over begins whose group starts with the wrong character is switched off entirely. Case-sensitive patterns have both shortcuts. Please give case-insensitive back references the same shortcuts. The begins found must stay exactly the same, including for letters outside ASCII such as the Kelvin sign.

The class answers one question: what is the first begin at which the back reference may hold? For a reference at a fixed distance, `find` calls `findexact` to leap ahead by vectors, but only if `__anycase` is false. With `__anycase` set, the loop around `alike` does all the work, one begin at a time. Each pair of differing characters costs up to two calls of `chrtraits<Chr>::tolower`, and in ordinary text nearly all pairs differ.

The second shortcut is `passunlike`, which passes over begins whose group starts with another character than the reference. It depends on `__shares`, and `lookforshared` sets that to false as soon as `__anycase` is true. I see only one reason for this: the loop in `passunlike` compares with `!=`, which would pass over a begin where an `f` meets an `F`. The other conditions concern offsets and the hinge, and case has no influence on those.

So the need is a cheap test that says whether two characters could be equal but for case. It may say yes too often, because `alike` still decides. It must not say no wrongly, because then a begin would be lost and with it a match. That asymmetry is what shapes the solution.

ASCII makes such a test easy. The two cases of an ASCII letter differ in the bit 0x20 alone, so two ASCII characters that differ in any other bit can't have the same lower case. Beyond ASCII there is no such rule: the Kelvin sign U+212A has the lower case `k`, and its bits say nothing about that. If either character of a pair has a bit above 0x7F, the test therefore answers that the pair may be alike and leaves the decision to `tolower`.

I put this test into a small helper, `casebits`, in the file's unnamed namespace. It has one form for a pair of characters and one for a pair of vectors, both using the same two masks. The constants have the type `lanes<Chr>::value`, so they become 0xDF and 0x80 for bytes, and sign-extended masks for wide characters. The class declaration lies in the header and needs no new member.

One alternative is to convert whole vectors to lower case and compare those. That requires a range check for letters, and characters beyond ASCII would still need separate treatment. It would also have to agree with the C library's idea of case for narrow characters, which depends on the locale. Masking out one bit is cheaper and makes no claim about which characters are letters. The price is a few false candidates, such as `[` and `{`, which also differ by 0x20 alone.

Those false candidates force a change in `find`. Today it calls `findexact` once and then walks to the end one begin at a time. That is fine for exact comparison: the vectors compare the first and the last character of a length that is at most two, so the block at which they stop really contains a hit. With case ignored, one `[` beside a `{` early in the text would end the vector search for good. So `find` now examines at most `lanes<Chr>::COUNT` begins after each vector search and then starts the vectors again.

This loop always ends. `findexact` moves on only while `last - begin` is at least `COUNT`, so starting from a begin at or before `last` it never passes `last`. The number of begins to examine is the minimum of `last - begin + 1` and `COUNT`, hence at least one, so each round makes progress. The bound inside `findexact` stays as it is, so the vectors read no further than they do now.

Take a narrow text that starts with `[{`, goes on with `ab` repeated twenty times and ends with `Qq`. Let the group be one character at offset 0, with the reference at offset 1. The text has 44 characters, so `last` is begin 42, which is also the right answer. Under the present lines, begins 0 to 41 all fail in `alike` with two `tolower` calls each, and the hit costs two more: 86 calls. Under the new lines the first block stops the vectors because of `[` and `{`, and `alike` rejects its sixteen begins with only two calls. The vectors then pass begins 16 to 31, and begins 32 to 42 are examined singly, with two calls at the hit. The answer is still 42, after four calls.

In `findexact` I want one loop, not two copies that can drift apart. The loop becomes a generic lambda that takes the comparison of two vectors as its parameter: equality in the exact case, `casebits` otherwise. The choice is made once before the loop. The name `findexact` no longer fits perfectly, but it is declared in the header, so I keep it and state in its comment what it does when case is ignored.

For `passunlike` it is enough to compare through `alike` with a length of 1 and to drop the `!__anycase` condition from `__shares`. Passing a begin is still justified: `lookforshared` also demands that the group isn't empty, so its first character must be alike to the reference's first character if the reference is to hold. For case-sensitive patterns, `alike` with length 1 is the same comparison as today.

As an example, take the text `abcdef=F` with case ignored, a group of at least one character from the begin up to the `=`, and the reference right behind the `=`. Behind begin 0, `hinge.found` is 6, the distance is 1 and both offsets are 0, so `last` is 5. The new loop compares `b`, `c`, `d` and `e` with `F`, passes all four and stops at begin 4, because the next group would start with `f`. Begin 5 is then tried next. Today `__shares` is false here, so begins 1 to 4 are probably all checked in full.

`alike` gets the pair test before its `tolower` calls, because it still examines every begin of a candidate block. Its answers don't change for ASCII pairs, as a pair that differs in other bits than 0x20 has different lower cases anyway. Text written mostly in another script gains little: nearly every block is a candidate there, and the vector test comes on top of the single comparisons. I accept that, since each block costs only one such test more.

Tests should pin down results, not speed. With case ignored they should find a hit in the first block, one several blocks later, and one among the last few begins, for narrow and for wide text. A false candidate such as `[` beside `{` should stand before the real hit. A `k` against U+212A must still be found in wide text. For the hinge, a group that differs from its reference only in case must be found behind several unlike begins, and the same texts should be run with case respected as well.

@@ -20,6 +20,28 @@
 struct fixedgroup {
     std::ptrdiff_t offset = 0;
     std::ptrdiff_t length = 0;
+};
+
+/// Whether two characters may be alike but for case, told by their bits alone. The two cases of an
+/// ASCII letter differ in one bit, so any other bit tells ASCII characters apart. Beyond ASCII
+/// case follows no such rule: a pair with such a character is never ruled out.
+template <class Chr>
+struct casebits {
+    using value = typename lanes<Chr>::value;
+    using vector = typename lanes<Chr>::vector;
+    static constexpr value OTHERS = static_cast<value>(~0x20); // all but that of the case
+    static constexpr value BEYOND = static_cast<value>(~0x7F); // those that no ASCII character has
+
+    static bool mayfold(Chr a, Chr b) {
+        const auto x = static_cast<value>(a);
+        const auto y = static_cast<value>(b);
+        return ((x ^ y) & OTHERS) == 0 || ((x | y) & BEYOND) != 0;
+    }
+    /// The same for vectors: all ones in the lanes where it may be.
+    static auto mayfoldlanes(const vector& a, const vector& b) {
+        const vector none{};
+        return (((a ^ b) & OTHERS) == none) | (((a | b) & BEYOND) != none);
+    }
 };
 
 } // namespace
@@ -124,7 +146,7 @@
             __shared.from = from;
         }
     }
-    __shares = !__anycase && hinges == 1 && __shared.hinge + 1 == __group.end &&
+    __shares = hinges == 1 && __shared.hinge + 1 == __group.end &&
                offsets[__group.begin] != HINGED && offsets[__reference] == HINGED;
     __shared.lead = offsets[__group.begin];
     // A group that may be empty is alike everywhere.
@@ -158,8 +180,12 @@
 template <class Chr>
 bool TReferenceSkip<Chr>::alike(const Chr* a, const Chr* b, std::ptrdiff_t length) const {
     for (std::ptrdiff_t i = 0; i < length; ++i) {
-        if (a[i] != b[i] &&
-            !(__anycase && chrtraits<Chr>::tolower(a[i]) == chrtraits<Chr>::tolower(b[i]))) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        // Most pairs are told apart by their bits, without asking for the lower case.
+        if (!__anycase || !casebits<Chr>::mayfold(a[i], b[i]) ||
+            chrtraits<Chr>::tolower(a[i]) != chrtraits<Chr>::tolower(b[i])) {
             return false;
         }
     }
@@ -184,18 +210,23 @@
         return nullptr;
     }
     const Chr* const last = stop - reference - length;
-    if (!__anycase) {
+    while (begin <= last) {
         begin = findexact(begin, last);
-    }
-    while (begin <= last && !alike(begin + group, begin + reference, length)) {
-        ++begin;
-    }
-    return begin <= last ? begin : nullptr;
+        // If case doesn't count, the vectors may have stopped for nothing: behind the
+        // neighbourhood that they found they go on.
+        const Chr* const end = begin + std::min(last - begin + 1, lanes<Chr>::COUNT);
+        for (; begin != end; ++begin) {
+            if (alike(begin + group, begin + reference, length)) {
+                return begin;
+            }
+        }
+    }
+    return nullptr;
 }
 
 /// Behind a begin at which the reference doesn't hold: passes over those that follow up to the
-/// hinge and whose group begins with another character than the reference. Answers the last one
-/// passed.
+/// hinge and whose group begins with a character that isn't alike to the reference's first.
+/// Answers the last one passed.
 template <class Chr>
 const Chr* TReferenceSkip<Chr>::passunlike(const Chr* begin, const Chr* stop) const {
     const step& hinge = __steps[__shared.hinge];
@@ -204,14 +235,15 @@
         return begin;
     }
     const Chr* const last = hinge.found - hinge.distance - __shared.from;
-    while (begin < last && begin[1 + __shared.lead] != *reference) {
+    while (begin < last && !alike(begin + 1 + __shared.lead, reference, 1)) {
         ++begin;
     }
     return begin;
 }
 
 /// Goes on to the neighbourhood of the next begin, by vectors of the text. All bits of a character
-/// count here, not only those that the color map tells apart.
+/// count here, not only those that the color map tells apart. If case doesn't count, the
+/// neighbourhood is one where the reference may hold, but need not: the caller has to look.
 template <class Chr>
 const Chr* TReferenceSkip<Chr>::findexact(const Chr* begin, const Chr* last) const {
     using vector = typename lanes<Chr>::vector;
@@ -221,14 +253,22 @@
         return v;
     };
     const std::ptrdiff_t second = __fixed.length - 1;
-    for (; last - begin >= lanes<Chr>::COUNT; begin += lanes<Chr>::COUNT) {
-        const Chr* const a = begin + __fixed.group;
-        const Chr* const b = begin + __fixed.reference;
-        if (AnyLane((at(a) == at(b)) & (at(a + second) == at(b + second)))) {
-            break;
-        }
-    }
-    return begin;
+    const auto leap = [&](auto compare) {
+        for (; last - begin >= lanes<Chr>::COUNT; begin += lanes<Chr>::COUNT) {
+            const Chr* const a = begin + __fixed.group;
+            const Chr* const b = begin + __fixed.reference;
+            if (AnyLane(compare(at(a), at(b)) & compare(at(a + second), at(b + second)))) {
+                break;
+            }
+        }
+        return begin;
+    };
+    if (__anycase) {
+        return leap([](const vector& a, const vector& b) {
+            return casebits<Chr>::mayfoldlanes(a, b);
+        });
+    }
+    return leap([](const vector& a, const vector& b) { return a == b; });
 }
 
 /// Where a step leads to, or null: nowhere, so there is no match.
